A signature field in a PDF form is recognised today only when the same field dictionary holds both its type and its value. PDF lets a field take either of them from a field above it, so a signed document whose signature is spread over two levels of the field tree can pass as unsigned and be offered for writing, which breaks the signature. Such a document should count as signed, whichever of the two entries is inherited. Signature fields that nobody has signed must still leave the document writable, and the existing limit on large or cyclic forms must keep holding.

`HasSignature` walks the form with a stack called `open`, and each stack element is a bare `QPDFObjectHandle`. For a dictionary it reads `/FT`, and it returns true when that is the name `/Sig` and the same dictionary has `/V`. Otherwise it pushes `/Kids` and forgets the dictionary. By the time a kid is popped, nothing remains of what its parent said.

That is the cause of the gap, because `/FT` and `/V` are both inheritable in PDF. A field may state its type once and leave the value to a kid, or hold the value and leave the type to a kid. In either layout no single dictionary satisfies the present condition, although the effective field is a signature with a value. As far as I know the program, `pdf.cpp` copies the result of `WhyReadOnly` into `mWhyReadOnly`, and an empty text there means that the file can be written. So a miss here matters: a metadata change can break a signature that somebody gave.

Take a `/Fields` array with one field that has `/FT /Sig` and `/Kids`, where the one kid has only `/V` with a signature dictionary. The present loop finds the type on the parent but no `/V`, so it pushes `/Kids`. On the kid, `getKey("/FT")` is null, `isName()` is false, and the walk ends with false. With inheritance, the kid arrives on the stack with `mIsSignature` set to true, its own `/V` completes the condition, and the function returns true after popping four entries.

The mirrored input has `/V` with a dictionary on the parent and `/FT /Sig` on the kid. At present the parent fails for want of a type and the kid for want of a value, so the answer is again false. In the new walk the parent hands down `mHasSignatureValue` as true, the kid supplies the type itself, and the answer becomes true.

One alternative is to follow `/Parent` upwards from each dictionary. I prefer not to, because that link comes from the file too: it can be missing, wrong or cyclic, so it would need a limit of its own. The walk already comes down from the top, so the inherited facts can travel with each stack entry at no extra visit. Recursion would carry them naturally as well, but the explicit stack is there to avoid recursion, so I extend its element instead. qpdf has form field helpers that may resolve inheritance, but switching to them would replace this bounded walk with one whose limits I would first have to check.

The new element, `FormEntry`, holds the object and two booleans. `/Kids` is pushed as an array, so the array has to carry the inherited facts as well and pass them unchanged to each item. The initial `/Fields` entry starts with both set to false. The type rule is that a name in the field's own `/FT` decides, and otherwise the type from above stands. A kid of a signature field that declares itself `/Tx` is therefore not treated as a signature, and neither are its kids unless they say so themselves.

The value rule needs more care. For a field's own `/V` I keep the present `hasKey` test, so whatever counts today still counts. For an inherited value I require a dictionary, because that is what the value of a signature is. Without that requirement, an unsigned signature field below a field with a text value would suddenly make the document read-only. A field's own non-null `/V` also replaces the one above it before anything goes on to the kids, so a string in the middle hides a dictionary further up.

The results can only move from false to true. Any dictionary that meets the present condition has `/FT` equal to `/Sig` and its own `/V`, and it meets the new condition too. An empty signature field with no value above it still fails, so a form prepared for signing stays writable on this account. The walk also visits the same objects in the same order, one push per dictionary and one per array item, so the `kMaxFields` checks apply to the same counts as before. Each entry grows by two booleans, which is negligible on a stack bounded by that limit.

Two comments need attention. The one beside the condition says that only a signature field with a value counts, and it should now say that either part may be inherited. The summary at the top of the file should mention that the stack carries the inherited entries, since that is the reason its element is no longer a plain handle.

Tests should leave the form's `/SigFlags` out, since that flag probably decides the matter before the field tree does. They should pin down the type on the parent with the value on the kid, the reverse, and a case with an intermediate field that has neither entry. On the other side, a signature parent with an empty kid, an empty signature field below a text value, and a `/Tx` kid with a value below an unsigned `/Sig` parent should all stay unsigned. A cyclic `/Kids` tree should still end at the limit and count as signed.

@@ -4,7 +4,8 @@
  * SourceInput keeps a cursor over a PagedSource and serves qpdf's reads and seeks from it.
  * BoundedText collects decoded stream data and throws once it would pass kMaxBlockBytes.
  * HasSignature walks the form's field tree with an explicit stack and a visit limit rather than
- * recursion.
+ * recursion. Each stack entry carries what its field inherits, because the type and the value of a
+ * signature may stand on different levels of the tree.
  */
 #include "media/containers/documents/pdf_document.h"
 
@@ -105,35 +106,61 @@
 
 constexpr std::size_t kMaxFields = 20000;
 
+/// A field of the form or an array of fields, with what it inherits from the fields above it: /FT and /V are both
+/// inheritable (ISO 32000-1, 12.7.3.1).
+struct FormEntry {
+    QPDFObjectHandle mObject;
+    bool mIsSignature = false;        ///< the nearest /FT above is /Sig
+    bool mHasSignatureValue = false;  ///< the nearest /V above is a dictionary, as the value of a signature is
+};
+
+/// Whether the field is a signature field, by its own /FT or else by the one that it inherits.
+bool IsSignatureField(FormEntry field) {
+    QPDFObjectHandle type = field.mObject.getKey("/FT");
+    return type.isName() ? type.getName() == "/Sig" : field.mIsSignature;
+}
+
+/// The /Kids of the field, with what they inherit from it and from the fields above it.
+FormEntry KidsOf(FormEntry field) {
+    // A value of the field's own hides the one above. Only a dictionary is handed down as a signature's value, so that
+    // an empty signature field below a text value does not count as signed.
+    QPDFObjectHandle value = field.mObject.getKey("/V");
+    const bool hasSignatureValue = value.isNull() ? field.mHasSignatureValue : value.isDictionary();
+    return {field.mObject.getKey("/Kids"), IsSignatureField(field), hasSignatureValue};
+}
+
 /// Whether a field of the form is a signature that somebody gave. A form that is too large to tell counts as signed.
 bool HasSignature(const QPDFObjectHandle& fields) {
     // Each node popped counts toward kMaxFields, so cyclic or very large /Kids trees end with true
     // instead of looping.
-    std::vector<QPDFObjectHandle> open = {fields};
+    std::vector<FormEntry> open;
+    open.push_back({fields, false, false});
     for (std::size_t seen = 0; !open.empty(); ++seen) {
         if (seen == kMaxFields) {
             return true;
         }
-        QPDFObjectHandle next = open.back();
+        FormEntry next = open.back();
         open.pop_back();
-        if (next.isArray()) {
-            const int count = next.getArrayNItems();
+        if (next.mObject.isArray()) {
+            const int count = next.mObject.getArrayNItems();
             // An array that would push the stack past the limit also counts as signed.
             if (count < 0 || static_cast<std::size_t>(count) > kMaxFields - open.size()) {
                 return true;
             }
             for (int i = 0; i < count; ++i) {
-                open.push_back(next.getArrayItem(i));
-            }
-        } else if (next.isDictionary()) {
-            QPDFObjectHandle type = next.getKey("/FT");
-            // Only a signature field with a value (/V) counts; empty signature fields do not.
-            if (type.isName() && type.getName() == "/Sig" && next.hasKey("/V")) {
+                // The array only passes on what the field that holds it hands down.
+                open.push_back({next.mObject.getArrayItem(i), next.mIsSignature, next.mHasSignatureValue});
+            }
+        } else if (next.mObject.isDictionary()) {
+            // Only a signature field with a value (/V) counts; empty signature fields do not. Both the
+            // type and the value may be inherited.
+            const bool hasValue = next.mObject.hasKey("/V") || next.mHasSignatureValue;
+            if (hasValue && IsSignatureField(next)) {
                 return true;
             }
             // /Kids is pushed even when absent. That null handle is neither array nor dictionary,
             // so it is only counted and dropped.
-            open.push_back(next.getKey("/Kids"));
+            open.push_back(KidsOf(next));
         }
     }
     return false;
